The drag tests for scroll and slider bars always press the middle of the thumb, on ranges that start at zero. A bar that centred its thumb under the pointer, or forgot the range's minimum, would still pass. Please cover thumbs grabbed near either end, ranges with a non-zero minimum, a pointer that overshoots the end and comes back, and a second drag after a release. Sliders also need a vertical drag and a drag made of many small moves. The tests should also check where the thumb or knob ends up, because that is what the player sees.

The helper `pressAndMove` places the pointer at the average of the thumb's left and right edges and of its top and bottom edges, sends the press, and then moves. Every drag made through it therefore begins at the exact centre of the thumb. That is the one grab point at which a wrong offset calculation cannot be noticed.

`BarTrack` keeps a `captureOffset`, described as the distance from the button's leading edge to where it was grabbed. A bar could ignore that offset and centre the thumb under the pointer instead. With a centre press, both behaviours give the same numbers, so the present drag checks cannot tell them apart. A real player seldom hits the exact middle, and would see the thumb jump as soon as the pointer moves.

A concrete example shows the difference. Take a horizontal bar with the range 20 to 30 and a page of 5, so that the thumb is half of the track and the free way is the other half. The value is 22, and the thumb is grabbed at 0.9 of its width. A bar that centres the thumb would shift it by 0.4 of its own length, which here is also 0.4 of the free way, and the value would become 26. A bar that keeps the grab point stays at 22 until the pointer moves along the track.

With the present helper that input cannot be expressed at all, since the press always lands at 0.5. I therefore want the press to accept the fraction of the thumb at which it is grabbed. `pressAndMove` stays as the centre press followed by a move, so its existing callers keep their signature and their meaning. Only the arithmetic for the middle changes form, from the mean of two edges to the edge plus half the width or height.

I considered giving `pressAndMove` a further parameter with a default value. A separate `press` is better, because a press and a move are different events and a test may want to check the value between them. The new grab test does this: it expects exactly 22 right after the press, and only then sends the first move.

That first move goes purely across the bar, by 30 units down for a horizontal one. It should change nothing, and it is the first moment at which a lost grab offset would show in the value. It also puts the pointer beside the bar for the rest of the drag. This way the test relies only on the drag following the top widget's mouse moves, and hover changes on the thumb do not come into it.

From 22, a further 0.3 of the free way adds 3, so the value is 25 and the thumb's left edge stands at half of the free way. Going back by 0.5 of the free way leads to the minimum, 20. I run this for the fractions 0.1, 0.5 and 0.9. These points stay clear of the thumb's edges, so the press does not depend on which widget owns a shared border. The range starts at 20 so that code which maps the pointer to a value without adding the minimum fails as well.

The next gap is a pointer that overshoots and returns. Starting at 5 in a range of 10, a move of 1.5 free ways puts the pointer at 2.0 on a scale where 1.0 is the end, and the value stops at 10. Coming back by 0.5 still leaves the pointer at 1.5, so the value must stay at 10. Only one more free way back brings the pointer to 0.5 and the value to 5. A bar that added each move's distance to its clamped value would already be at 5 after the first move back.

Signals can be counted in the same test. `ScrollBar` promises to signal only when the value changes, so the move from 5 to 10 gives one signal, the move that stays at 10 gives none, and the return to 5 gives the second. The counter is connected after the starting value is set, so the setup does not count.

The horizontal drag test ends after a release, with two moves that must leave the value at 10. It never presses again, so a bar that could be dragged only once would pass. A second press on the thumb where it now stands, followed by half of the free way back, should give 5. This is also a check that the grab offset is taken afresh, because the pointer has travelled far away since the first press.

The slider's drag has a weakness of its own. A move of 0.3 free ways gives 0.25, and the next 0.3 gives 0.5. If the second move were wrongly added to the snapped 0.25, the sum 0.55 would also round to 0.5, so the present check accepts the mistake. Nine moves of a tenth each settle the matter. Counting from the pointer gives 0, 0.25, 0.25, 0.5, 0.5, 0.5, 0.75, 0.75 and 1, while adding to the snapped value would stay at 0 for ever, since 0.1 always rounds back down. None of these positions lies near a rounding boundary, so accumulated floating-point error does no harm.

A vertical slider should be dragged too, and I pick its numbers so that they say something about snapping. The range is 1 to 3 and the step 0.75. Two tenths of the way stands for 1.4, which snaps to 1.5, and six tenths stands for 2.2, which snaps to 2.25. Steps counted from the minimum instead of from 0 would give 1.75 and 2.5. The slider's `setRange` does not clamp the value, so the test has to set a value of 1 itself before it presses, otherwise the knob would probably stand outside the track.

A value check alone would also accept a thumb that does not move on screen. I therefore compare `windowRect` with the expected fraction of the free way in the vertical scroll test and in the slider tests. The tolerance for places is 1e-3, because they come from several subtractions of coordinates. Values of a dragged scroll bar keep the 1e-4 already used, and exact comparison stays for the ends, where clamping should return the limit itself.

I have only the headers' contracts to go on for the vertical slider. `BarTrack` takes the y coordinate for a vertical bar and mentions no inversion, so moving down probably raises the value, as it does for the vertical scroll bar. It still has to be checked by running the test that the knob has a usable height when the slider is 3 by 60, and the assertion on a positive free length guards that. No production code should need to change for any of this.

@@ -1,6 +1,7 @@
 // Scroll and slider bars: the value kept within the range and signalled only
 // on a change, the page size, snapping, the thumb's place and length, and
-// dragging the thumb through the mouse moves of the top widget.
+// dragging the thumb, grabbed at any point, through the mouse moves of the top
+// widget.
 #include "GuiTestSupport.h"
 
 #include "gui/Button.h"
@@ -18,7 +19,9 @@
 // follow from the track. Dragging puts a bar into a top container and plays the mouse, so a drag
 // takes the same way through the container as real input. Scroll bars keep their value inside the
 // range at all times. Slider bars snap and clamp when a value is set, but leave it alone when the
-// range or step changes.
+// range or step changes. A drag is measured in the free way, the track's length less the thumb's:
+// moving the pointer by the whole free way runs through the whole range, wherever the thumb was
+// grabbed.
 TEST(ScrollBar, TheValueStaysInTheRangeAndOnlyAChangeIsSignalled)
 {
     struct Case {
@@ -165,16 +168,22 @@
         m_top->addChild(m_bar.Get(), {10, 10}, 0, false);
         m_bar->setSizeRequest(size);
     }
-    // Presses the thumb's middle, then moves the pointer by (dx, dy).
-    void pressAndMove(Gui::Button& thumb, float dx, float dy)
+    // Presses the thumb at a fraction of its width and height, 0.5 being the middle, and leaves
+    // the pointer there.
+    void press(Gui::Button& thumb, float grab)
     {
         // The thumb's rectangle in screen coordinates, as the pointer needs it; windowRect is
         // relative to the parent.
         const Gui::Rect grabbed = thumb.globalRect();
-        m_cursor.position = {(grabbed.left + grabbed.right) * 0.5f, (grabbed.top + grabbed.bottom) * 0.5f};
+        m_cursor.position = {grabbed.left + grabbed.width() * grab, grabbed.top + grabbed.height() * grab};
         // The press carries no position of its own, so the stub's pointer has to be in place
         // before it is sent.
         m_top->send(Gui::WidgetEvent::LButtonPress);
+    }
+    // Presses the thumb's middle, then moves the pointer by (dx, dy).
+    void pressAndMove(Gui::Button& thumb, float dx, float dy)
+    {
+        press(thumb, 0.5f);
         move(dx, dy);
     }
     // Moves add up: each starts from where the pointer was last, even if the thumb has stopped at
@@ -222,6 +231,69 @@
     EXPECT_EQ(bar->getValue(), 10.0f);
     drag.move(-free, 0);
     EXPECT_EQ(bar->getValue(), 10.0f);
+
+    // A new press takes the thumb from where it stands now, at the end. Half of the way back
+    // gives 5.
+    drag.pressAndMove(*bar->thumb(), -free * 0.5f, 3);
+    EXPECT_NEAR(bar->getValue(), 5.0f, 1e-4f);
+    drag.release();
+}
+
+TEST(ScrollBar, TheThumbIsHeldByThePointWhereItWasGrabbed)
+{
+    // Near the leading edge, in the middle and near the trailing edge. A thumb that centred itself
+    // under the pointer would pass for the middle only.
+    for (float grab : {0.1f, 0.5f, 0.9f}) {
+        SCOPED_TRACE(grab);
+        RefPtr<Gui::HScrollBar> bar = Gui::HScrollBar::create();
+        Dragging<Gui::HScrollBar> drag(bar, {50, 4});
+        // The minimum is not 0, so a drag that forgot to add it would show.
+        bar->setRange(20, 30);
+        bar->setScale(5);
+        bar->setValue(22);
+        const float free = bar->track()->size().x - bar->thumb()->size().x;
+        ASSERT_GT(free, 0.0f);
+
+        drag.press(*bar->thumb(), grab);
+        EXPECT_EQ(bar->getValue(), 22.0f) << "a press alone moves nothing";
+        // Straight down and off the bar: the place along the bar is the same as at the press.
+        drag.move(0, 30);
+        EXPECT_NEAR(bar->getValue(), 22.0f, 1e-4f);
+        // 22 stands at 0.2 of the way, so 0.3 more makes a half.
+        drag.move(free * 0.3f, 0);
+        EXPECT_NEAR(bar->getValue(), 25.0f, 1e-4f);
+        EXPECT_NEAR(bar->thumb()->windowRect().left, free * 0.5f, 1e-3f);
+        drag.move(-free * 0.5f, 0);
+        EXPECT_NEAR(bar->getValue(), 20.0f, 1e-4f);
+        drag.release();
+    }
+}
+
+TEST(ScrollBar, APointerPastTheEndMovesTheThumbAgainOnlyOnceItIsBack)
+{
+    RefPtr<Gui::HScrollBar> bar = Gui::HScrollBar::create();
+    Dragging<Gui::HScrollBar> drag(bar, {50, 4});
+    bar->setRange(0, 10);
+    bar->setScale(2);
+    bar->setValue(5);
+    int signals = 0;
+    bar->SignalScroll.connect([&] { ++signals; });
+    const float free = bar->track()->size().x - bar->thumb()->size().x;
+    ASSERT_GT(free, 0.0f);
+
+    // From 0.5 to 2.0 of the way, a whole way past the end.
+    drag.pressAndMove(*bar->thumb(), free * 1.5f, 3);
+    EXPECT_EQ(bar->getValue(), 10.0f);
+    EXPECT_EQ(signals, 1);
+    // Back to 1.5, which is still past the end, so neither the value nor the signal may come.
+    drag.move(-free * 0.5f, 0);
+    EXPECT_EQ(bar->getValue(), 10.0f);
+    EXPECT_EQ(signals, 1);
+    // Back to 0.5, where the drag began.
+    drag.move(-free, 0);
+    EXPECT_NEAR(bar->getValue(), 5.0f, 1e-4f);
+    EXPECT_EQ(signals, 2);
+    drag.release();
 }
 
 TEST(ScrollBar, AVerticalThumbIsDraggedAlongItsHeight)
@@ -235,9 +307,11 @@
     // the drag has to go on regardless.
     drag.pressAndMove(*bar->thumb(), 20, free * 0.5f);
     EXPECT_NEAR(bar->getValue(), 2.0f, 1e-4f);
-    // Far past the top: the value stops at exactly 0.
+    EXPECT_NEAR(bar->thumb()->windowRect().top, free * 0.5f, 1e-3f);
+    // Far past the top: the value stops at exactly 0, and the thumb at the track's start.
     drag.move(0, -free * 3);
     EXPECT_EQ(bar->getValue(), 0.0f);
+    EXPECT_NEAR(bar->thumb()->windowRect().top, 0.0f, 1e-3f);
     drag.release();
 }
 
@@ -334,6 +408,8 @@
     // The pointer stands at 0.3 of the way, and 0.3 / 0.25 = 1.2 rounds to one step.
     drag.pressAndMove(*slider->knob(), free * 0.3f, 0);
     EXPECT_FLOAT_EQ(slider->getValue(), 0.25f);
+    // The knob stands at the step and not under the pointer.
+    EXPECT_NEAR(slider->knob()->windowRect().left, free * 0.25f, 1e-3f);
     // Now at 0.6 of the way: 2.4 steps round to two, which is 0.5.
     drag.move(free * 0.3f, 0);
     EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
@@ -341,3 +417,55 @@
     EXPECT_EQ(slider->getValue(), 1.0f);
     drag.release();
 }
+
+TEST(SliderBar, SmallMovesAddUpAcrossTheSteps)
+{
+    RefPtr<Gui::HSliderBar> slider = Gui::HSliderBar::create();
+    Dragging<Gui::HSliderBar> drag(slider, {50, 4});
+    slider->setStep(0.25f);
+    const float free = slider->track()->size().x - slider->knob()->size().x;
+    ASSERT_GT(free, 0.0f);
+    drag.pressAndMove(*slider->knob(), 0, 30);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.0f);
+    // The values after one to nine tenths of the way. A tenth is less than half a step, so a drag
+    // that started each move from the snapped value would never leave 0.
+    const float values[] = {0.0f, 0.25f, 0.25f, 0.5f, 0.5f, 0.5f, 0.75f, 0.75f, 1.0f};
+    int tenths = 0;
+    for (float value : values) {
+        drag.move(free * 0.1f, 0);
+        ++tenths;
+        SCOPED_TRACE(testing::Message() << tenths << " tenths of the way");
+        EXPECT_FLOAT_EQ(slider->getValue(), value);
+        EXPECT_NEAR(slider->knob()->windowRect().left, free * value, 1e-3f);
+    }
+    drag.release();
+}
+
+TEST(SliderBar, AVerticalKnobIsDraggedAlongItsHeight)
+{
+    RefPtr<Gui::VSliderBar> slider = Gui::VSliderBar::create();
+    Dragging<Gui::VSliderBar> drag(slider, {3, 60});
+    slider->setRange(1, 3);
+    slider->setStep(0.75f);
+    // The new range has left the value at 0, outside of it; this brings the knob to the start. The
+    // value snaps to 0.75 and is then raised to the minimum.
+    slider->setValue(1);
+    EXPECT_FLOAT_EQ(slider->getValue(), 1.0f);
+    const float free = slider->track()->size().y - slider->knob()->size().y;
+    ASSERT_GT(free, 0.0f);
+
+    // 0.2 of the way is 1.4, and the nearest multiple of 0.75 is 1.5. Steps counted from the
+    // minimum would give 1.75.
+    drag.press(*slider->knob(), 0.1f);
+    drag.move(20, free * 0.2f);
+    EXPECT_FLOAT_EQ(slider->getValue(), 1.5f);
+    EXPECT_NEAR(slider->knob()->windowRect().top, free * 0.25f, 1e-3f);
+    // 0.6 of the way is 2.2, which snaps to 2.25.
+    drag.move(0, free * 0.4f);
+    EXPECT_FLOAT_EQ(slider->getValue(), 2.25f);
+    // Far past the top the minimum holds, although it is no multiple of the step.
+    drag.move(0, -free * 5);
+    EXPECT_EQ(slider->getValue(), 1.0f);
+    EXPECT_NEAR(slider->knob()->windowRect().top, 0.0f, 1e-3f);
+    drag.release();
+}
